The codec tests build every JPEG with 4:2:0 chroma subsampling. Greyscale JPEGs and those with 4:4:4, 4:2:2 or 4:4:0 chroma are never decoded, though the codec accepts JPEG without naming a layout and pictures from outside the game may use any of these. The check of a decoded JPEG's colour also looks at a single pixel and ignores blue. Please cover those layouts next to 4:2:0, baseline and progressive, at sides that are not multiples of eight, and have the JPEG colour checks look at the whole picture and all its channels.

The `jpeg` helper passes `TJSAMP_420` straight to `tjCompress2`. A caller can choose the size, the colour and the encoder flags, but not how the chroma is stored. Each JPEG the tests make therefore has chroma halved in both directions, and no test input is a JPEG without chroma. `decodeBitmap` promises to take PNG or JPEG and mentions no limit on the JPEG layout, so a large part of that promise goes untested.

The layout matters because it changes what the decoder has to do. A greyscale JPEG has one component that must be spread over red, green and blue, with alpha filled in. The other layouts differ in how chroma is upsampled and in how large the coding units are. Friends' pictures are not shipped with the game, so their layout is not ours to choose. A mistake in the output format or the row pitch could probably hide behind a single friendly layout.

The colour check in the existing JPEG test is weak too. It reads pixel (5, 5) and compares alpha, red and green, but not blue. Suppose the decoder returned `0xFFC82800` there for the colour 200, 40, 40. Alpha is 255, red is 200 and green is 40, so the present lines pass although blue is 0 instead of 40. A bitmap that is right at (5, 5) and garbage in its last row passes as well. With the new lines both fail, because `expectSolid` visits each pixel and compares all four channels.

I give `jpeg` a trailing `subsampling` parameter that defaults to `TJSAMP_420`. Calls that give only a colour, or a colour and flags, keep producing the same bytes. A separate helper for grey pictures would repeat the compress, copy and free sequence for the sake of one argument. Checked-in sample files would hide what each picture contains, whereas here the layout and colour stand beside the expectation.

The new test uses 17 by 9 pictures. Neither side is a multiple of eight, so the encoder pads the last blocks and the decoder has to crop them away again, which is where a pitch or size mistake is likely to show. The colour is 200, 120, 40, with three distinct channels, so a swap of any two of them moves a value by at least 80. That is far outside the tolerance of 6, which I keep from the existing check because JPEG does not preserve a colour exactly. The red and green expectations of the existing test are therefore not loosened.

For the grey case the encoder still receives RGB pixels and keeps only their luma. For 200, 120, 40 that is 0.299 * 200 + 0.587 * 120 + 0.114 * 40, or 134.8, so the expected pixel is about 135 in each colour channel with alpha 255. The colour layouts expect the input colour itself. Each layout runs once with flags 0 and once with `TJFLAG_PROGRESSIVE`, since a progressive picture arrives over several scans and its components are put together differently.

`expectSolid` uses `ASSERT` checks inside a void function, so a broken picture reports its first bad pixel and returns instead of printing a failure for all 153 pixels. The trace gives that pixel's coordinates. An empty bitmap would pass its loops without checking anything, so the callers check width and height themselves. In the new test a decoding error is recorded through `errorOf`, and the loop then moves on to the next picture, so one unsupported layout does not hide the results of the others.

I leave out CMYK JPEGs. The contract speaks of JPEG in general but says nothing on four-component colour, and I would have to check what the decoder does before pinning it down. The layouts I add are ones libjpeg-turbo itself writes from RGB input and can convert to RGBA, so the tests should hold with the codec as it stands.

@@ -33,14 +33,16 @@
     return out;
 }
 
-// A w x h JPEG of one colour (`flags` of the encoder: TJFLAG_PROGRESSIVE for a progressive one).
-Bytes jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int flags = 0) {
+// A w x h JPEG of one colour (`flags` of the encoder: TJFLAG_PROGRESSIVE for a progressive one;
+// `subsampling` of its chroma: TJSAMP_GRAY for a picture that keeps the luma alone).
+Bytes jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int flags = 0,
+           int subsampling = TJSAMP_420) {
     Bytes rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &data, &size, TJSAMP_420, 95, flags);
+    tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &data, &size, subsampling, 95, flags);
     Bytes out(data, data + size);
     tjFree(data);
     tjDestroy(handle);
@@ -81,6 +83,20 @@
             break;
         }
     return bytes;
+}
+
+// Every pixel is opaque and close to the colour (a JPEG does not keep it exactly); stops at
+// the first that is not.
+void expectSolid(const platform::Bitmap& bitmap, int r, int g, int b) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint32_t p = bitmap.pixel(x, y);
+            ASSERT_EQ(p >> 24, 0xFFu);
+            ASSERT_NEAR(double(p >> 16 & 0xFF), r, 6);
+            ASSERT_NEAR(double(p >> 8 & 0xFF), g, 6);
+            ASSERT_NEAR(double(p & 0xFF), b, 6);
+        }
 }
 
 std::string errorOf(const BitmapResult& result) {
@@ -112,6 +128,33 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(platform::decodeBitmap(std::vector<std::uint8_t>{1, 2, 3})));
 }
 
+// JPEGs decode whichever way their chroma is stored, at sides that do not fill their blocks;
+// one without chroma comes out grey.
+TEST(BitmapCodec, JpegsOfEachChromaSubsamplingDecodeToRgba) {
+    struct Case {
+        const char* name;
+        int subsampling;
+        int r, g, b;
+    } cases[] = {
+        {"4:4:4", TJSAMP_444, 200, 120, 40},
+        {"4:2:2", TJSAMP_422, 200, 120, 40},
+        {"4:2:0", TJSAMP_420, 200, 120, 40},
+        {"4:4:0", TJSAMP_440, 200, 120, 40},
+        {"grey", TJSAMP_GRAY, 135, 135, 135},  // the luma of the same colour
+    };
+    for (const auto& c : cases)
+        for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? " progressive" : " baseline"));
+            auto result = platform::decodeBitmap(jpeg(17, 9, 200, 120, 40, flags, c.subsampling));
+            EXPECT_EQ(errorOf(result), "");
+            const auto* bitmap = std::get_if<platform::Bitmap>(&result);
+            if (!bitmap) continue;
+            EXPECT_EQ(bitmap->width, 17);
+            EXPECT_EQ(bitmap->height, 9);
+            expectSolid(*bitmap, c.r, c.g, c.b);
+        }
+}
+
 // PNGs of fewer channels and JPEGs come out as RGBA.
 TEST(BitmapCodec, GreyPngsAndJpegsDecodeToRgba) {
     auto grey = platform::decodeBitmap(png(2, 1, 2, {10, 255, 200, 128}));
@@ -124,10 +167,7 @@
     const auto& bitmap = std::get<platform::Bitmap>(photo);
     EXPECT_EQ(bitmap.width, 16);
     EXPECT_EQ(bitmap.height, 8);
-    std::uint32_t p = bitmap.pixel(5, 5);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(double(p >> 16 & 0xFF), 200, 6);
-    EXPECT_NEAR(double(p >> 8 & 0xFF), 40, 6);
+    expectSolid(bitmap, 200, 40, 40);
 }
 
 // Other formats, pictures past their budget and pictures that end early are refused with a
